The rules for the sailings window's boxes are hard to change safely. The Great Circle exception at 90° is spelled out separately in the degrees spec, the minutes box state and the beyond-limit check, away from the limit itself. The run-data locks are spread over switch cases that mix box lists with conditions. Adjusting one rule means finding several spots and keeping them in step.

Please restructure this so that each sailing's latitude limit and 90° behaviour are stated once, and the run-data locks can be read as one list of rules. Results must stay exactly as they are, including the order of the locks.

The latitude rules of a sailing consist of two facts: the largest whole degrees it takes, and whether that limit is the pole, where only zero minutes are valid. Today only the first fact has a home, in the switch of LatitudeLimit. The second is recovered in LatitudeDegreesSpec, LatitudeMinutesState and LatitudeBeyondLimit, each of which compares the sailing with Sailing::GreatCircle on its own.

Those three comparisons do not even look alike. LatitudeDegreesSpec tests only the sailing, LatitudeMinutesState tests the sailing and then the literal 90, and LatitudeBeyondLimit tests the sailing together with d == limit. If another sailing ever reached the pole, or the handling at 90° changed, someone would have to notice all three. Missing one would let the degrees box, its minutes box and the check before a calculation disagree about the same text.

RunDataLocks has a related problem. Its switch mixes three things in every case: which boxes are locked, which texts decide it, and how the two are combined. To answer a simple question such as "what greys Dist?", I have to read every case and translate the chained Filled calls in my head.

For the latitudes I want a small LatitudeRule with limit and endsAtPole, returned by a helper RuleOf. Its member AtPole answers the one question that two of the functions share: is this degrees value the limit, and is that limit the pole? The public functions then ask the rule, and none of them needs to know which sailing is special.

I considered an array of rules searched by sailing, but a switch inside RuleOf is better. Compilers can warn when a switch over an enum class misses an enumerator, and the present LatitudeLimit has that advantage. A searched array would turn a forgotten sailing into a silent fallback.

The fallback needs care. For a Sailing value outside the cases, LatitudeLimit returns 90, while the other functions treat such a value as not being Great Circle, so it gets an IntegerField with limit 90. RuleOf therefore ends with a limit of 90 and endsAtPole false, which reproduces both halves of that behaviour.

LatitudeMinutesState has a detail that is easy to lose. In Great Circle, a degrees text above 90 still gives an enabled box with BoxColour::Normal, whereas the other sailings give BoxColour::Keep beyond their limit. So the final return has to be Normal when endsAtPole is set or the degrees are within the limit. Testing only deg <= rule.limit would change the result for "95" in Great Circle from Normal to Keep.

Two inputs show that the latitude results hold. In Great Circle with "90", the present code enters the Great Circle branch, finds deg == 90 and returns false with Locked; the new code gets true from AtPole(90) and returns the same pair. In Mid-Latitude with "85", the present code compares 85 with 84 and returns true with Keep. In the new code AtPole is false because endsAtPole is false, and 85 <= 84 fails, so the result is again true with Keep.

For the locks, a table of LockStep rows fits what the function does. A row names the boxes whose change triggers it, the boxes it locks, and the sources whose texts decide between grey and free. RunDataLocks walks the rows in order, skips those that do not concern the changed box, and appends one RunLock per box. Order matters, because the result is a sequence of steps and a later entry may concern a box already named by an earlier one.

Two cases do not fit the plain form at first glance. The unconditional freeing of Log1 and Log2 becomes a row with no sources, since a row without sources can never be grey. The reopening of Timeh and Timem happens only when Time1 and Time2 are both empty, and adds no entries otherwise. That needs a flag, freesOnly, which drops the row while one of its sources is filled. Without the flag, the row would append two extra grey entries after typing a time. They would end in the same state, but the sequence would be longer than it is today.

The log boxes get one row each, because each of them looks at its own text only. Merging them into one row with both logs as sources would be shorter, but clearing Log1 while Log2 still holds "5" would then grey the other boxes instead of freeing them. For the same reason I keep the Speed row exactly as the case has it, with Speed, Time1 and Time2 as sources and without the hours and minutes. Whether that condition should be wider is a question of behaviour and does not belong in a restructuring.

Take a change of Log2 with the text "5" and all other boxes empty. The present case appends Speed, Timeh, Timem, Time1, Time2 and Dist as grey, then Log1 and Log2 as free. In the table, the Log2 row yields the same six grey entries in the same order, and the following row yields the two free ones. Now take Time1 cleared while Speed holds "12" and the other boxes are empty. Both versions append Dist, Timeh, Timem, Log1 and Log2 as grey, then Timeh and Timem as free.

The box lists are vectors in a function-local static const array, so the table is built once, on the first call. I thought about a constexpr table, but initializer_list members raise lifetime questions, and fixed arrays would need a separate count for lists of different lengths. For a handful of rows consulted when a box changes, the plain vectors are enough. Keeping the table inside RunDataLocks also keeps the using enum local, so short names such as Dist and Speed do not spread through the namespace.

No signature changes, so the window code that calls LatitudeDegreesSpec and LatitudeMinutesState, and the calculation that calls LatitudeBeyondLimit, get what they get today. The existing tests already check several limits and the final lock state for a changed Log2 and a changed Timem. Worth pinning in addition are "95" in Great Circle giving Normal, 90° with 0.1 minutes being beyond the limit, and the full lock sequence for Time1 both filled and cleared, since a comparison of final states alone would not notice extra or reordered entries.

@@ -5,7 +5,8 @@
  * CLS mid-latitude checks the spread of the positions and calls TestML. RunDistance then derives
  * the run time and, when asked, the run distance. The remaining functions compute field limits,
  * minutes box states and box locks from the sailing and the box texts, and write nothing to the
- * variables.
+ * variables. What a sailing asks of the latitude boxes is stated once, in RuleOf, and the run-data
+ * locks are the rows of the table in RunDataLocks.
  */
 #include "core/tools/sailings/sailings_inputs.h"
 
@@ -14,6 +15,7 @@
 #include "core/frame/field_value.h"
 #include "core/frame/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core::tools::sailings {
@@ -38,12 +40,40 @@
 
 bool Filled(const RunTexts& t, RunBox b) { return !t[static_cast<std::size_t>(b)].empty(); }
 
-// Each box is appended in order with the same grey flag. One call can therefore add several
-// RunLock entries.
-void Lock(std::vector<RunLock>& out, std::initializer_list<RunBox> boxes, bool grey)
-{
-    for (RunBox b : boxes)
-        out.push_back({b, grey});
+using RunBoxes = std::vector<RunBox>;
+
+bool AnyFilled(const RunTexts& t, const RunBoxes& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](RunBox b) { return Filled(t, b); });
+}
+
+// One row of the run-data locks: a change of one of the changed boxes greys the locked boxes
+// while any source is filled, and frees them otherwise. A row without sources always frees.
+struct LockStep {
+    RunBoxes changed;
+    RunBoxes locked;
+    RunBoxes sources;
+    bool freesOnly = false; // the row is skipped, not grey, while a source is filled
+};
+
+// What a sailing asks of the latitude boxes.
+struct LatitudeRule {
+    int limit;       // the largest whole degrees
+    bool endsAtPole; // the limit is the pole, which takes no minutes
+
+    bool AtPole(double deg) const { return endsAtPole && deg == limit; }
+};
+
+LatitudeRule RuleOf(Sailing sailing)
+{
+    switch (sailing) {
+    case Sailing::MidLatitude: return {84, false};
+    case Sailing::Mercator:
+    case Sailing::AccurateRhumbLine: return {89, false};
+    case Sailing::GreatCircle: return {90, true};
+    }
+    // This is reached only for a Sailing value outside the cases.
+    return {90, false};
 }
 
 } // namespace
@@ -135,46 +165,36 @@
 
 int LatitudeLimit(Sailing sailing)
 {
-    switch (sailing) {
-    case Sailing::MidLatitude: return 84;
-    case Sailing::Mercator:
-    case Sailing::AccurateRhumbLine: return 89;
-    case Sailing::GreatCircle: return 90;
-    }
-    // This is reached only for a Sailing value outside the cases.
-    return 90;
+    return RuleOf(sailing).limit;
 }
 
 FieldSpec LatitudeDegreesSpec(Sailing sailing)
 {
-    const double limit = LatitudeLimit(sailing);
-    // Only Great Circle allows a degrees field up to 90. The other sailings take whole-number
-    // degrees up to their limit.
-    if (sailing == Sailing::GreatCircle)
-        return {.family = FieldFamily::DegreesField, .limit = limit};
-    return {.family = FieldFamily::IntegerField, .limit = limit};
+    const LatitudeRule rule = RuleOf(sailing);
+    // Only a degrees field locks its minutes box at the limit, as the pole needs.
+    return {.family = rule.endsAtPole ? FieldFamily::DegreesField : FieldFamily::IntegerField,
+            .limit = static_cast<double>(rule.limit)};
 }
 
 MinutesBoxState LatitudeMinutesState(Sailing sailing, std::string_view degreesText)
 {
+    const LatitudeRule rule = RuleOf(sailing);
     const double deg = FieldValue(degreesText);
-    if (sailing == Sailing::GreatCircle) {
-        // At 90° there are no minutes, so the box is disabled and marked Locked.
-        if (deg == 90)
-            return {false, BoxColour::Locked};
-        return {true, BoxColour::Normal};
-    }
-    return {true, deg <= LatitudeLimit(sailing) ? BoxColour::Normal : BoxColour::Keep};
+    // At the pole there are no minutes, so the box is disabled and marked Locked.
+    if (rule.AtPole(deg))
+        return {false, BoxColour::Locked};
+    // A sailing that ends at the pole gives Normal beyond its limit too; the others give Keep.
+    return {true, rule.endsAtPole || deg <= rule.limit ? BoxColour::Normal : BoxColour::Keep};
 }
 
 std::optional<std::string_view> LatitudeBeyondLimit(const Form12Controls& c, bool withL2)
 {
-    const double limit = LatitudeLimit(c.sailing);
+    const LatitudeRule rule = RuleOf(c.sailing);
     const auto beyond = [&](std::string_view deg, std::string_view min) {
         const double d = FieldValue(deg);
-        // In Great Circle exactly 90° passes only with zero minutes. For example, 90°00.1' is
+        // The pole passes only with zero minutes. For example, 90°00.1' in Great Circle is
         // beyond the limit. The name of the first offending box is returned.
-        return d > limit || (c.sailing == Sailing::GreatCircle && d == limit && FieldValue(min) != 0);
+        return d > rule.limit || (rule.AtPole(d) && FieldValue(min) != 0);
     };
     if (beyond(c.txtL1Deg, c.txtL1Min))
         return "txtL1Deg";
@@ -186,32 +206,29 @@
 std::vector<RunLock> RunDataLocks(RunBox changed, const RunTexts& t)
 {
     using enum RunBox;
+    // The rows apply from top to bottom: changed boxes, locked boxes, sources.
+    static const LockStep steps[] = {
+        {{Dist}, {Speed, Timeh, Timem, Log1, Log2, Time1, Time2}, {Dist}},
+        // Each log box looks at its own text only.
+        {{Log1}, {Speed, Timeh, Timem, Time1, Time2, Dist}, {Log1}},
+        {{Log2}, {Speed, Timeh, Timem, Time1, Time2, Dist}, {Log2}},
+        {{Log1, Log2}, {Log1, Log2}, {}},
+        {{Speed}, {Dist, Log1, Log2}, {Speed, Time1, Time2}},
+        {{Time1, Time2}, {Dist, Timeh, Timem, Log1, Log2}, {Time1, Time2, Speed}},
+        // Clearing both times opens the hours and minutes boxes again.
+        {{Time1, Time2}, {Timeh, Timem}, {Time1, Time2}, true},
+        {{Timeh, Timem}, {Dist, Log1, Log2}, {Timeh, Timem, Speed}},
+        {{Timeh, Timem}, {Time1, Time2}, {Timeh, Timem}},
+    };
     std::vector<RunLock> out;
-    switch (changed) {
-    case Dist:
-        Lock(out, {Speed, Timeh, Timem, Log1, Log2, Time1, Time2}, Filled(t, Dist));
-        break;
-    case Log1:
-    case Log2:
-        // Each log box looks at its own text only.
-        Lock(out, {Speed, Timeh, Timem, Time1, Time2, Dist}, Filled(t, changed));
-        Lock(out, {Log1, Log2}, false);
-        break;
-    case Speed:
-        Lock(out, {Dist, Log1, Log2}, Filled(t, Speed) || Filled(t, Time1) || Filled(t, Time2));
-        break;
-    case Time1:
-    case Time2:
-        Lock(out, {Dist, Timeh, Timem, Log1, Log2}, Filled(t, Time1) || Filled(t, Time2) || Filled(t, Speed));
-        // Clearing both times opens the hours and minutes boxes again.
-        if (!Filled(t, Time1) && !Filled(t, Time2))
-            Lock(out, {Timeh, Timem}, false);
-        break;
-    case Timeh:
-    case Timem:
-        Lock(out, {Dist, Log1, Log2}, Filled(t, Timeh) || Filled(t, Timem) || Filled(t, Speed));
-        Lock(out, {Time1, Time2}, Filled(t, Timeh) || Filled(t, Timem));
-        break;
+    for (const LockStep& step : steps) {
+        if (std::find(step.changed.begin(), step.changed.end(), changed) == step.changed.end())
+            continue;
+        const bool grey = AnyFilled(t, step.sources);
+        if (grey && step.freesOnly)
+            continue;
+        for (RunBox b : step.locked)
+            out.push_back({b, grey});
     }
     return out;
 }
